tDirectDesigns::Best works through every base design that passes MayRestrict, even when the offer in hand is already as small as any wheel for that shape can be. Restricting a design is the costly part of the search, and that work cannot change the answer once the optimum is found. Best should stop searching as soon as its current offer provably cannot be beaten, for shapes with m equal to n and for shapes with m below n. The offer returned, both size and design index, must stay the same as today.

Best walks the designs in index order, skips those that MayRestrict rejects, and asks RestrictedSize for the ticket count of each of the others. It keeps a design only when its size is above zero and strictly smaller than best.size. Nothing ends the loop early, so a design that already gives the optimum is followed by the same work on every later candidate. RestrictedCovering deletes points one by one and then merges short blocks, so each needless candidate probably costs real time. It can also force a design to be made that is not needed for this shape.

The missing piece is a number that no wheel for the shape can go below. Because the comparison is strict, a later design can only replace the current offer by being smaller. Once best.size is at such a lower limit, no sound design can do that, and leaving the loop returns exactly the offer that the full loop returns. The limit must never be too high, since that would cut off a better design. If it is too low, the only cost is some extra searching.

When m equals n, the wheel is a covering, and the Schonheim bound fits well. The tickets through one number, with that number taken out, form a covering with one fewer in numbers, pick and m. Counting the places on the tickets then gives a rounded-up product that I can build from the inside out. Steiner systems and similar designs often meet this bound exactly, and they are what the header says the base designs come from. For CoveringCell(13, 4, 2) the steps are 12 / 3 = 4 and then 4 * 13 / 4 = 13. Today an offer of 13 tickets is followed by work on every later candidate. With the limit, the loop ends right there.

When m is below n, that recursion does not apply, so I take the larger of two simpler limits. The first divides the number of possible draws by the number of draws that a single ticket serves with m or more matches. The second looks at the numbers that no ticket uses. If there were more than n - m of them, a draw could take n - m + 1 of them and match at most m - 1 numbers anywhere. The tickets must therefore use at least numbers - n + m numbers between them. For pick 3, numbers 6, m 2 and n 3, there are 20 draws and one ticket serves 10 of them, which gives 2. The second limit is 5 / 3 rounded up, also 2, so two disjoint triples end the search.

Overflow needs care, because draw counts for 99 numbers can far exceed 64 bits. AddSizes and MultiplySizes already saturate at kNoWheel, and Pascal's rule on top of AddSizes gives exact counts below that value. A saturated draw count says nothing reliable once it is divided, so in that case the counting limit falls back to 1. While the draw count is below kNoWheel, the served count is exact too, because a ticket cannot serve more draws than exist. In the covering recursion, saturation only lowers an intermediate product, so the result is still a valid limit.

The formulas assume a sound cell: pick - i has to stay positive, and a ticket has to serve at least one draw. CellProblem already states those conditions, so I let it decide and use 1 for anything it refuses, including the m = 0 cells mentioned in uPlanCells.h. Any offer that Best accepts has at least one ticket, so 1 is always safe. A size of 0 still means that the design could not be made, and it must be skipped before the limit is considered.

I compute the limit only when an offer improves. A shape for which MayRestrict accepts nothing then pays nothing extra, which matters because the planner probably asks about many shapes. I also considered trying the best-fitting designs first, so that the optimum turns up sooner. That could change which of two equally small designs is returned, and tWheelMaker builds from that offer, so index order stays.

The search is not shortened in every case. For 12 numbers, pick 4 and pairs, the limit is 12, so an offer of 13 tickets keeps the loop running as it does now. The gain comes from shapes where some design meets the limit, and an optimal design late in the list still leaves the earlier candidates to be worked through.

A test should pin down that Best returns the same size and index with and without further candidates after an optimal design. One with a counting make function on a later 16-number, pick 4 design could check that it is not made for CoveringCell(13, 4, 2) once 13 tickets are on offer. Another should place a poorer design first and confirm that the smaller later one still wins. A case with m below n, such as the two triples, covers the other limit.

@@ -4,8 +4,28 @@
 #include "uRestriction.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
+
+uint64_t DividedUp(uint64_t a, uint64_t b)
+{
+    return (a + b - 1) / b;
+}
+
+// The ways to choose `count` of `from` numbers, saturating at kNoWheel.
+uint64_t Choices(int from, int count)
+{
+    if (count < 0 || count > from)
+        return 0;
+    std::vector<uint64_t> row(static_cast<std::size_t>(count) + 1, 0);
+    row[0] = 1;
+    for (int i = 0; i < from; ++i)
+        for (std::size_t j = row.size() - 1; j > 0; --j)
+            row[j] = AddSizes(row[j], row[j - 1]);
+    return row.back();
+}
 
 // Restricting a design pays only when few of its points go, and padding
 // its blocks only by a few numbers; the design's guarantee must reach the
@@ -22,6 +42,40 @@
         const int matches = std::min(guarantee.t, guarantee.t - (guarantee.p - shape.n));
         return matches >= shape.m && guarantee.t <= shape.m + 1;
     });
+}
+
+// The Schonheim bound for m = n: the tickets through one number, less that
+// number, are a covering with numbers, pick and m each one lower.
+uint64_t FewestForCovering(const tCell& shape)
+{
+    uint64_t fewest = 1;
+    for (int i = shape.m - 1; i >= 0; --i)
+        fewest = DividedUp(MultiplySizes(fewest, static_cast<uint64_t>(shape.numbers - i)),
+                           static_cast<uint64_t>(shape.pick - i));
+    return fewest;
+}
+
+// For m < n: every draw needs a ticket that serves it, and the tickets
+// leave out at most n - m numbers, or a draw of those would fall short.
+uint64_t FewestForDraws(const tCell& shape)
+{
+    uint64_t served = 0;
+    for (int i = shape.m; i <= std::min(shape.pick, shape.n); ++i)
+        served = AddSizes(served, MultiplySizes(Choices(shape.pick, i),
+                                                Choices(shape.numbers - shape.pick, shape.n - i)));
+    const uint64_t draws = Choices(shape.numbers, shape.n);
+    const uint64_t byDraws = draws < kNoWheel ? DividedUp(draws, served) : 1;
+    const uint64_t byNumbers = DividedUp(static_cast<uint64_t>(shape.numbers - shape.n + shape.m),
+                                         static_cast<uint64_t>(shape.pick));
+    return std::max(byDraws, byNumbers);
+}
+
+// No wheel for the shape has fewer tickets than this.
+uint64_t FewestTickets(const tCell& shape)
+{
+    if (CellProblem(shape))
+        return 1;
+    return shape.m == shape.n ? FewestForCovering(shape) : FewestForDraws(shape);
 }
 
 } // namespace
@@ -59,6 +113,8 @@
     return size;
 }
 
+// Of equally small wheels the first design's is offered, so the search can
+// end at the first offer that no wheel can beat.
 tDirectOffer tDirectDesigns::Best(const tCell& shape) const
 {
     tDirectOffer best;
@@ -67,8 +123,11 @@
             continue;
         // A design that could not be made has no blocks, and offers nothing.
         const uint64_t size = RestrictedSize(static_cast<int>(i), shape);
-        if (size > 0 && size < best.size)
-            best = {size, static_cast<int>(i)};
+        if (size == 0 || size >= best.size)
+            continue;
+        best = {size, static_cast<int>(i)};
+        if (best.size <= FewestTickets(shape))
+            break;
     }
     return best;
 }
